When a check in the printer mapping tests or the view page test fails, the output says too little to find the cause. The offset test reports the resulting shift but not the two positions it comes from. The origin checks do not show the rest of the canvas mapping, and the view page checks show colours as plain integers or only as true or false. Make these failures readable: show the window and viewport origins and extents, both positions behind a shift, and each checked pixel's place and colour in hex. What the tests check must stay the same.

The checks I am looking at are sound, but they explain themselves poorly when they fail. Each one compares the final number of a calculation with several inputs, and the inputs are missing from the failure message. A mapping is made of a window origin, a window extent, a viewport origin and a viewport extent. A wrong result can come from any of the four, so the reader needs all of them at once.

In LogicalZeroIsTheSheetEdge the first check compares a POINT with POINT(-kPhysicalOffset, -kPhysicalOffset), that is (-120, -120). geometry.h gives TPoint an equality operator but no stream output, so GoogleTest probably prints both sides as raw bytes unless the fixture supplies a printer. The two EXPECT_NEAR checks on ReaderX print a position in pixels, but they do not say which mapping produced it. If the second one fails, its expected value of about 2363.0 does not tell me whether an extent or an origin is wrong.

PrintOffsetMovesTheImageRight has the clearest gap. It subtracts two ReaderX results inside one expression and checks only the difference against 50 * 4960 / 2099.0, about 118.15. Take x = 700 and suppose the offset has no effect. Today the message gives a shift of 0 and the text "x 700". With both positions kept, it says that x 700 lands at 1654 without offset and at 1654 with it, assuming the unshifted mapping is right. A shift in the wrong direction would give about 1654 and 1536, so the two failures are easy to tell apart.

Keeping the two positions in separate variables also settles an ordering question. C++ does not fix which operand of a subtraction is evaluated first, so today it is unspecified whether the canvas ends up with the mapping for offset 50 or for offset 0. ReaderX probably sets the offset and applies the mapping on every call, which still has to be checked. If so, calling it for 0 first and for 50 second means that a mapping printed afterwards is always the one with the offset. The checked difference is the same as before.

For the mapping itself I want one function in the anonymous namespace that takes an HDC and returns a line of text. The getters it needs, GetWindowOrgEx, GetWindowExtEx, GetViewportOrgEx and GetViewportExtEx, are all declared in drawing_functions.h, which the file already includes. They only read state. By that header's contract a null context makes them fail without doing anything, and the points and sizes then keep their default zeros, so the description is safe in that case too.

The alternative would be to teach GoogleTest to print TPoint with a PrintTo overload. I decide against it for two reasons. TPoint is a global type that other test files probably compare as well, and a printer defined in only one of them could make the same GoogleTest template differ between translation units. It would also print just the one point, while the useful information is the whole mapping. Text streamed after the check stays local and carries more.

The test for the canvas over the information context compares the same variable, origin, with POINT(0, 0) twice, first for the viewport and then for the window. The two failure texts are identical apart from the line number and the value. With the full mapping attached, either failure shows both origins and both extents. A canvas wrongly mapped onto the sheet would then probably be recognisable by a viewport origin of (-120, -120).

The view page checks compare image.pixel with qRgb(255, 255, 0). GoogleTest prints a QRgb as an unsigned decimal, so yellow appears as 4294967040 and white as 4294967295, which nobody reads as colours. The check at (30, 1000) is worse, because it compares a bool with cut. When the line is not cut and the pixel is black, the message shows false against true and never mentions black. A second small function gives the place and the colour, so that failure adds "(30, 1000) #000000". I mask off the alpha byte, so yellow reads ffff00, and pad to six digits, because a dark colour would otherwise lose its leading zeros.

The cost in a passing run is negligible. GoogleTest evaluates the operands streamed after an EXPECT macro only when the check fails, so the descriptions are normally never built. This also means that each mapping is read after the arguments of its check have been evaluated, which is the state that belongs to the reported position. The functions need the standard headers for string streams, strings and stream manipulators.

All existing comparisons, tolerances and expected values have to stay exactly as they are, since this is about diagnostics alone. I see no separate test to write for the descriptions. What matters is that the suite passes as before for both upright and inverse printing and for ViewClip on and off. Temporarily changing an expected value by hand is enough to see that the messages read well.

@@ -1,5 +1,9 @@
 // ApplyMapping: the printer's canvas (whole sheet, print offsets, InversePrint)
 // and the printable-area clip of recorded and view pages.
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "platform/graphics/drawing_functions.h"
 #include "tests/engine/engine_fixture.h"
 #include "tests/support/case_name.h"
@@ -7,6 +11,30 @@
 namespace {
 
 constexpr int kPhysicalOffset = 120;  // PHYSICALOFFSETX and Y of the Canon printer
+
+// The origins and extents of a device context, for failure messages.
+std::string DescribeMapping(HDC dc) {
+  POINT windowOrigin, viewportOrigin;
+  SIZE windowExtent, viewportExtent;
+  GetWindowOrgEx(dc, &windowOrigin);
+  GetWindowExtEx(dc, &windowExtent);
+  GetViewportOrgEx(dc, &viewportOrigin);
+  GetViewportExtEx(dc, &viewportExtent);
+  std::ostringstream text;
+  text << "window origin (" << windowOrigin.X << ", " << windowOrigin.Y << ") extent "
+       << windowExtent.cx << " x " << windowExtent.cy << ", viewport origin ("
+       << viewportOrigin.X << ", " << viewportOrigin.Y << ") extent " << viewportExtent.cx
+       << " x " << viewportExtent.cy;
+  return text.str();
+}
+
+// A pixel's place and colour, for failure messages: "(30, 1000) #ffff00".
+std::string DescribePixel(const QImage& image, int x, int y) {
+  std::ostringstream text;
+  text << "(" << x << ", " << y << ") #" << std::hex << std::setfill('0') << std::setw(6)
+       << (image.pixel(x, y) & 0xffffffu);
+  return text.str();
+}
 
 }  // namespace
 
@@ -38,10 +66,12 @@
   prev->ApplyMapping(PrinterCanvas(), false);
   POINT origin{};
   GetViewportOrgEx(PrinterCanvas()->Handle(), &origin);
-  EXPECT_EQ(origin, POINT(-kPhysicalOffset, -kPhysicalOffset));
+  EXPECT_EQ(origin, POINT(-kPhysicalOffset, -kPhysicalOffset))
+      << DescribeMapping(PrinterCanvas()->Handle());
   EXPECT_EQ(PrinterCanvas()->Brush()->Style(), bsClear);
-  EXPECT_NEAR(ReaderX(*prev, 0, 0), 0, 1);
-  EXPECT_NEAR(ReaderX(*prev, 0, 1000), 1000 * 4960 / 2099.0, 1);
+  EXPECT_NEAR(ReaderX(*prev, 0, 0), 0, 1) << DescribeMapping(PrinterCanvas()->Handle());
+  EXPECT_NEAR(ReaderX(*prev, 0, 1000), 1000 * 4960 / 2099.0, 1)
+      << DescribeMapping(PrinterCanvas()->Handle());
 }
 
 // 50 units of offset are 5 mm, 118 pixels at 600 dpi on a 2099-unit page of
@@ -50,8 +80,11 @@
   TqvPrev* prev = NewPrev();
   prev->SetInversePrint(GetParam());
   for (int x : {0, 700, 1500}) {
-    const int shift = ReaderX(*prev, 50, x) - ReaderX(*prev, 0, x);
-    EXPECT_NEAR(shift, 50 * 4960 / 2099.0, 1) << "x " << x;
+    const int plain = ReaderX(*prev, 0, x);
+    const int moved = ReaderX(*prev, 50, x);
+    EXPECT_NEAR(moved - plain, 50 * 4960 / 2099.0, 1)
+        << "x " << x << " lands at " << plain << " without offset and at " << moved
+        << " with it; " << DescribeMapping(PrinterCanvas()->Handle());
   }
 }
 
@@ -69,9 +102,9 @@
   prev->ApplyMapping(&overInformationContext, false);
   POINT origin{-1, -1};
   GetViewportOrgEx(overInformationContext.Handle(), &origin);
-  EXPECT_EQ(origin, POINT(0, 0));
+  EXPECT_EQ(origin, POINT(0, 0)) << DescribeMapping(overInformationContext.Handle());
   GetWindowOrgEx(overInformationContext.Handle(), &origin);
-  EXPECT_EQ(origin, POINT(0, 0));
+  EXPECT_EQ(origin, POINT(0, 0)) << DescribeMapping(overInformationContext.Handle());
   SetMapMode(overInformationContext.Handle(), MM_TEXT);
 }
 
@@ -121,11 +154,11 @@
   TqvPrev* prev = RecordCross();
   prev->SetPaperColor(clYellow);
   const QImage image = RenderToImage(prev->RenderPage(1), 2099, 2969);
-  EXPECT_EQ(image.pixel(10, 10), qRgb(255, 255, 0));
-  EXPECT_EQ(image.pixel(2090, 2960), qRgb(255, 255, 0));
+  EXPECT_EQ(image.pixel(10, 10), qRgb(255, 255, 0)) << DescribePixel(image, 10, 10);
+  EXPECT_EQ(image.pixel(2090, 2960), qRgb(255, 255, 0)) << DescribePixel(image, 2090, 2960);
   const bool cut = GetParam().viewClip;
-  EXPECT_EQ(image.pixel(30, 1000) == qRgb(255, 255, 0), cut);
-  EXPECT_NE(image.pixel(60, 1000), qRgb(255, 255, 0));
+  EXPECT_EQ(image.pixel(30, 1000) == qRgb(255, 255, 0), cut) << DescribePixel(image, 30, 1000);
+  EXPECT_NE(image.pixel(60, 1000), qRgb(255, 255, 0)) << DescribePixel(image, 60, 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(ViewClip, ClipTest,
